When the tower takes a hit, the game broadcasts "_TakeDamage", but that event is the same for a scratch and for a hit that leaves the tower almost dead. Effect and sound players therefore cannot warn the player in time. We want a "_LowHealth" broadcast when a standing tower drops to a quarter of its maximum health or less, and "_LowHealthOver" when that stops being true, whether through healing, a refill, a stat change or death. Each should be sent once per crossing, with the displayed health already current. Existing broadcasts and health values must stay the same.

The only thing a hit itself broadcasts today is StateMachineEvents::Broadcast.Raise("_TakeDamage") in DealDamage. That raise carries a name and nothing else, so a listener cannot tell whether the tower has 90 percent or 5 percent left. Regenerate and SetFullHealth change currentHealth and call RefreshCurrent, and neither broadcasts anything itself. A warning effect therefore has no moment to start and, just as important, no moment to stop.

The broadcast channel is the right place for this. Effect and sound players already listen there by name, so two more names fit the existing contract. The alternative would be for each effect to read currentHealth and maxHealth() every frame and apply its own threshold. That would scatter one rule over several listeners, and they could disagree about when the tower is in danger.

I need a precise definition of low. The tower must not be dead, its health must be above 0, and its health must be at most a quarter of maxHealth(). The isDead condition matters because a fallen tower needs no warning, and nothing in Regenerate stops health from rising while isDead is set. Such a tower could otherwise count as low although it is down.

The condition that health is above 0 covers two other states. The initial value of currentHealth is 0 with isDead false, so without this condition an unfilled tower would count as low, and its first SetFullHealth would announce the end of a warning that never began. The second state is godMode, where DealDamage lets health go to 0 or below without a fall. That tower is in no danger, so a warning that was on ends there. If regeneration later brings it back above 0 but within the quarter, the warning starts again, which is consistent.

The natural way to send each event once would be a remembered flag on the component, but that would change the class declaration for something that can be derived. Low health follows entirely from isDead, currentHealth and maxHealth(), so I can evaluate it before a change and again after it, and broadcast only when the two answers differ. A small helper, LowHealthWatch, takes the first answer in its constructor and compares in Announce. Each function that changes health creates one before its first assignment and calls Announce last. I prefer the explicit call to a destructor, because handlers run inside the raise and an exception from one of them should not leave a destructor.

Take a maximum of 100, which puts the limit at 25. With health at 40, DealDamage(20) leaves 20. The present code broadcasts "_TakeDamage" and nothing about the danger. The new code broadcasts "_TakeDamage" and then "_LowHealth", because 40 is above 25 and 20 is not. A further DealDamage(5) leaves 15 and sends only "_TakeDamage", since the tower is low both before and after.

From 20, Regenerate(10) brings health to 30. Today that only changes the value and redraws it, while with the change "_LowHealthOver" follows the redraw. A DealDamage(1e30) from full health never passes through the low state as far as the comparison is concerned: the tower is not low before, and it is dead after. No low-health event is sent, which suits the places that use such a hit simply to kill the tower. The same hit on a tower at 20 does send "_LowHealthOver", so a heartbeat sound does not go on over a destroyed tower.

Order matters in DealDamage. The "_TakeDamage" raise stays where it is, before the death check, but the new event has to wait until after that check and after RefreshCurrent. If it came earlier, a lethal hit from 20 would be judged on a negative health value before isDead is settled, and listeners would see an outdated bar. Announcing last also means that a handler which heals the tower in response to "_LowHealth" triggers its own "_LowHealthOver" afterwards, in the right sequence.

A fall in a dungeon may well lead to a refill before Fall returns, though that still has to be checked in the dungeon code. The comparison copes with it. The refill starts from a dead tower, which is not low, and ends at full health, so it announces nothing. The outer DealDamage then compares its own earlier answer with the full tower and sends "_LowHealthOver" only if the tower was low before the hit. In SetFullHealth the first answer must be taken before isDead is cleared, because a dead tower that has regenerated a little would otherwise look low for an instant.

UpdateHealth needs the same treatment, even though its comment says the health fraction carries over. If the health stat drops to 0, a low tower has no health to warn about, and the warning should end. In the ordinary case nothing should be sent, and the choice of a quarter helps: 0.25 is exact in binary, so a tower at 25 of 100 is at the limit again when the maximum becomes 200. UpdateHealth also runs on upgrade purchases, so false crossings there would be noticeable.

There is one limit I accept. Around the threshold, alternating hits and regeneration can send the two events in quick succession, each for a real crossing. A separate, higher exit threshold would calm that, but it needs a remembered state, and the task asks for a single limit. Code that assigns currentHealth directly also goes unannounced, because only this component's own functions compare.

A test should record the broadcast names with a maximum of 100. It should check that a drop to exactly 25 sends "_LowHealth" after "_TakeDamage", that a second hit while low adds no second warning, and that regeneration above 25 ends it. It should also pin down that a kill from low health sends "_LowHealthOver", that a kill from full health sends neither event, and that the first refill of a new tower is silent. Existing listeners probably ignore names they do not know, and that is worth confirming for any that act on every broadcast.

@@ -4,6 +4,9 @@
  * health with it; hits, regeneration and refills change the current health and redraw it through
  * RefreshCurrent. A lethal hit goes from DealDamage to Fall, which ends a dungeon run or passes on
  * to Die. From then on isDead blocks a second fall until SetFullHealth clears it.
+ *
+ * Each of these changes is also compared before and after: when it takes the tower into low health or
+ * out of it, "_LowHealth" or "_LowHealthOver" is broadcast, once per crossing and after the redraw.
  */
 #include "combat/HealthManager.h"
 
@@ -30,6 +33,39 @@
 void Show(platform::GameObject* object) {
     if (object) object->SetActive(true);
 }
+
+// A standing tower with this share of its maximum or less is low. A quarter is exact in binary, so a
+// tower right at the limit is still at it after its health was scaled with a new maximum.
+constexpr double kLowHealthFraction = 0.25;
+constexpr char kLowHealthEvent[] = "_LowHealth";
+constexpr char kLowHealthOverEvent[] = "_LowHealthOver";
+
+bool IsLow(const HealthManager& tower) {
+    // A fallen tower is past warning, even if regeneration has lifted its health since.
+    if (tower.isDead) return false;
+    // Standing without health: not filled yet, or held up by godMode. Neither is in danger.
+    if (tower.currentHealth <= 0) return false;
+    return tower.currentHealth <= tower.maxHealth() * kLowHealthFraction;
+}
+
+// Remembers whether the tower was low before its health changes, and broadcasts the difference, if
+// there is one, once the change is complete.
+class LowHealthWatch {
+public:
+    // Created before the first change to the health, the maximum or isDead.
+    explicit LowHealthWatch(const HealthManager& tower) : tower_(tower), wasLow_(IsLow(tower)) {}
+
+    // Called last: handlers run at once and may read the health, or change it again.
+    void Announce() const {
+        const bool isLow = IsLow(tower_);
+        if (isLow == wasLow_) return;
+        StateMachineEvents::Broadcast.Raise(isLow ? kLowHealthEvent : kLowHealthOverEvent);
+    }
+
+private:
+    const HealthManager& tower_;
+    const bool wasLow_;
+};
 }  // namespace
 
 void HealthManager::Start() {
@@ -43,6 +79,7 @@
     auto* stats = UpgradesAllDataSingleton::Instance;
     if (!stats || !stats->health) return;
     stats->UpdateValue(*stats->health);
+    const LowHealthWatch lowHealth(*this);
     const float oldMax = maxHealth_;
     // narrowing: the bar holds the maximum as a 32-bit float
     maxHealth_ = static_cast<float>(stats->health->value);
@@ -57,25 +94,33 @@
     if (health) health->maxValue = maxHealth_;
     if (maxHealthText) maxHealthText->text = StringManager::FormatCashDouble(stats->health->value);
     RefreshCurrent();
+    // The kept fraction rarely crosses the limit, but a maximum of 0 ends a warning.
+    lowHealth.Announce();
 }
 
 void HealthManager::SetFullHealth() {
+    // Before isDead is cleared: a fallen tower with a little regenerated health was not low.
+    const LowHealthWatch lowHealth(*this);
     isDead = false;
     if (playerData && playerData->debugMenuEnabled) platform::Log::Info("Set full health event");
     currentHealth = maxHealth_;
     RefreshCurrent();
+    lowHealth.Announce();
 }
 
 void HealthManager::Regenerate(double amount) {
     const double regenerated = Calculations::Clamp(currentHealth + amount, 0, maxHealth_);
     // At full health the clamp changes nothing, so the text and bar are not rewritten.
     if (regenerated == currentHealth) return;
+    const LowHealthWatch lowHealth(*this);
     currentHealth = regenerated;
     RefreshCurrent();
+    lowHealth.Announce();
 }
 
 void HealthManager::DealDamage(double x) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySFXSound(AudioManager::SFXSound::playerHitA);
+    const LowHealthWatch lowHealth(*this);
     currentHealth -= x;
     if (damageNumber) damageNumber->Spawn(transform().position(), StringManager::FormatCashDoubleDecimal(x));
     if (towerDamageIndication) towerDamageIndication->DamageIndication();
@@ -86,6 +131,8 @@
         if (!isDead) Fall();
     }
     RefreshCurrent();
+    // After the fall is settled: a lethal hit starts no warning, it only ends one.
+    lowHealth.Announce();
 }
 
 void HealthManager::Fall() {
